The stop test opens one event stream per case, yet a user with several tabs has several streams at once. Nothing checks that the program still stops in time then, so a stop that handles one stream well but stalls on several would go unnoticed. Cover a user with several open streams, both when they merely sit idle and when events pile up unread on them.

The test body signs one user in, opens one `RawSocket` named `browser`, waits for `event: connected`, and then calls `GetParam().leave(browser)`. A `Departure` says how that stream is left and how large the events sent meanwhile are, but it cannot say how many streams there are. All four present cases therefore stop the program with a single stream for the user. The hub accepts up to ten streams per user, so several at once is an ordinary state. It is also the state in which waits that are harmless for one stream could add up, or in which one stream could be ended and another forgotten.

I add the count to `Departure` as `streams`, defaulting to 1, because the suite is already driven by that struct. A separate test would have to repeat the request, the wait for the connected event and the stop. With the default, the four existing entries keep their meaning without being touched. `StaysWithoutReading`, for example, opens one socket under the present lines, and under the new ones the loop runs once and does the same. `SeveralStayWithoutReading` sets `streams` to 4, so four sockets each send their own request with the same token and each read up to their own connected event.

The sockets have to outlive the loop, since destroying a `RawSocket` closes it and would quietly turn every case into a closed one. `RawSocket` is neither copyable nor movable, so the vector holds `unique_ptr`s. I also keep opening and leaving in two separate loops: every stream is confirmed open before `leave` is called on the first. Otherwise a case that closes its sockets would never have more than one open at a time. The checks stay per stream, and a `SCOPED_TRACE` with the index tells which one failed to open.

Four is enough to show a per-stream cost while staying below the hub's limit of ten, above which a newer stream closes the oldest and the case would no longer test what its name says. The second new case, `SeveralStopReadingWhileEventsArrive`, combines four streams with events of 256 * 1024 bytes. The events are addressed to the user, so the hub offers them to all four streams, and each should have a write under way when the stop comes. That is the harder variant, because ending a stream with unwritten frames probably takes a different path from ending an idle one.

Both cases must meet the same time bound as the others, since the promise is about the whole stop and not about each stream. They should hold today: the server runs its connections as coroutines over a set of threads, so ending one stream probably does not wait for another. I do not assert the hub's own stream count, because reading the connected event already shows from the client's side that each stream was opened. The struct's leading comment speaks of one stream and needs to cover several.

@@ -28,12 +28,15 @@
 using namespace std::chrono_literals;
 using http::testing::RawSocket;
 
-// What the browser does with its stream before the program is told to stop.
+// What the browser does with its streams before the program is told to stop.
 struct Departure {
     const char* name;
     std::function<void(RawSocket&)> leave;
     // Events for the stream's user while it is gone, each this large.
     std::size_t mailBytes = 0;
+    // Streams the user has open at once, one per tab, each left the same way;
+    // within the hub's limit per user, or the oldest would be closed early.
+    std::size_t streams = 1;
 };
 
 void PrintTo(const Departure& d, std::ostream* os) { *os << d.name; }
@@ -112,15 +115,20 @@
 
 TEST_P(ProgramStop, EndsWithinSecondsWhateverTheBrowserDidWithItsStream) {
     const std::string token = signIn("ann@example.test");
-    RawSocket browser(server_->port());
-    ASSERT_TRUE(browser.connected());
-    ASSERT_TRUE(browser.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: authToken=" + token +
-                             "\r\nAccept: text/event-stream\r\n\r\n"));
-    auto head = browser.readUntil("\r\n\r\n", 10s);
-    ASSERT_TRUE(head);
-    ASSERT_NE(head->find(" 200 "), std::string::npos) << *head;
-    ASSERT_TRUE(browser.readUntil("event: connected", 10s));
-    GetParam().leave(browser);
+    std::vector<std::unique_ptr<RawSocket>> tabs;
+    for (std::size_t i = 0; i < GetParam().streams; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        RawSocket& browser = *tabs.emplace_back(std::make_unique<RawSocket>(server_->port()));
+        ASSERT_TRUE(browser.connected());
+        ASSERT_TRUE(browser.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: authToken=" + token +
+                                 "\r\nAccept: text/event-stream\r\n\r\n"));
+        auto head = browser.readUntil("\r\n\r\n", 10s);
+        ASSERT_TRUE(head);
+        ASSERT_NE(head->find(" 200 "), std::string::npos) << *head;
+        ASSERT_TRUE(browser.readUntil("event: connected", 10s));
+    }
+    // Every stream is open before the first one is left.
+    for (auto& tab : tabs) GetParam().leave(*tab);
     if (const auto size = GetParam().mailBytes) {
         // More than the socket takes: a write is under way when the stop comes.
         const nlohmann::json data{{"email", "ann@example.test"}, {"filler", std::string(size, 'x')}};
@@ -134,7 +142,10 @@
                          ::testing::Values(Departure{"ClosedTheSocket", [](RawSocket& s) { s.close(); }},
                                            Departure{"StaysWithoutReading", [](RawSocket&) {}},
                                            Departure{"HalfClosed", [](RawSocket& s) { s.shutdownSend(); }},
-                                           Departure{"StopsReadingWhileEventsArrive", [](RawSocket&) {}, 256 * 1024}),
+                                           Departure{"StopsReadingWhileEventsArrive", [](RawSocket&) {}, 256 * 1024},
+                                           Departure{"SeveralStayWithoutReading", [](RawSocket&) {}, 0, 4},
+                                           Departure{"SeveralStopReadingWhileEventsArrive", [](RawSocket&) {},
+                                                     256 * 1024, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
